The HTML link tests check page content almost entirely from strings in memory. The reader that takes a file name is tested only with a path that does not exist, so nothing pins down what it gives for a real page on disk. Please cover that case: links with their offsets and flags, the robots no-follow answer, the `base` setting standing in for a missing document URL, a large page, and filtered links. Also check that the read-error flag goes back to false after a successful read, including for an empty page or one without links.

The gap shows in the `UnreadableFile` checks. They expect the system error text on standard error, a null `list` and a true `read_error`, and then the test ends. Those checks describe failure completely and success not at all. A `get_urls_html` that opened a page correctly and then lost its links, or left `read_error` set, would still satisfy them.

The header promises more than that. `get_urls_html` sets `*read_error` when the file cannot be read and clears it otherwise, and it takes the same `no_follow` and `keep` arguments as `get_urls_html_text`, though `no_follow` is in a different parameter position. Arguments handed from one entry point to another are easy to drop or swap without a compiler complaint, because several of them are pointers that may be null. I want checks that fail when that happens.

The fixture already has a `links` helper whose result ends in `render_all(list.get())`, so the natural addition is a sibling, `file_links`, which returns the same rendered lines. It writes the page to a temporary file, calls `get_urls_html` on that path, removes the file and renders the list. Expectations then use the same notation as the neighbouring ones, and a result from disk can be compared directly with one from memory.

I considered making `links` itself run both readers on every call. That would cover more inputs, but every message about an unresolvable link would probably be logged twice, which would disturb the checks that compare the captured log. It would also blur which reader a failure belongs to. A separate helper leaves every present expectation exactly as it is and puts the disk cases where they mean something.

The helper needs care in its own right. `mkstemp` in `::testing::TempDir()` gives each call a name of its own, so tests running in parallel do not collide. The stream is opened with "wb" and the results of `fwrite` and `fclose` are checked, because a short write would otherwise look like a fault in the extractor. The helper returns a value, so a fatal assertion cannot be used inside it; a file that cannot be created therefore becomes an `ADD_FAILURE` and an empty result. The path can be removed before rendering, since each link record owns its URL.

For the flag, I continue inside `UnreadableFile`, where `read_error` is already true. Today the variable stays true until the test ends, and no check sees it change back. With the new lines, reading `<a href=x>` for the document `http://h/d/` gives the single line `http://h/d/x@8+1 RH`, because the link text starts after the eight bytes of `<a href=`, and `read_error` must then be false. The same holds for `<p>text</p>` and for a file of zero bytes. Both give an empty list, which is precisely when a caller needs the flag to tell an empty result from a failed read. I set it to true before each of them so that a reader which never touches it is caught.

A second test fixes the ordinary case with literal positions. Its page is `<a href=b>`, a carriage return and line feed, a style element holding `url(s)`, a line feed and `<img src=/i>`. The expected positions are 8, 23 and 43. If the file were read with line endings translated, the last two would shift by one, so these offsets confirm that they count bytes of the file. The same test passes `no_follow` through: it stays false for this page and becomes true for a page whose robots meta tag says nofollow.

The `base` setting deserves its own disk check, because a local input file is the situation in which the document URL is null. With `opt.base` at `http://b/dir/`, the neighbouring in-memory check expects `http://b/dir/rel.html@8+8 RH` for `<a href=rel.html>`. The page read from a file must give the same line.

Size is the other property that only a file exercises. The header says a file may be held as a mapping or as a heap copy, so a tiny page says little about content longer than one read buffer. `ManyLinksStayInOrder` already builds a page that yields 40000 links, so I write that text to disk and compare the whole rendered list with the one from memory. This costs one more extraction and no new input.

Finally, the filter. The refusing filter `none` is checked only through `get_urls_html_text`, so I run both `keep` and `none` over the same page from a file. The counter `judged` is reset first and must reach `count` again, which shows that the filter is handed on and asked once per link, while `none` must leave an empty list. All of this rests on documented behaviour, so the program itself needs no change.

@@ -68,6 +68,25 @@
     if (log) *log = logged;
     return render_all(list.get());
   }
+  // The links that get_urls_html reads from a temporary file holding `html`, the document at
+  // `url`. `read_error`, `no_follow` and `keep` are handed on as they are.
+  std::vector<std::string> file_links(const std::string &html, const char *url,
+                                      bool *read_error = nullptr, bool *no_follow = nullptr,
+                                      const link_filter *keep = nullptr) {
+    std::string path = ::testing::TempDir() + "html-url_XXXXXX";
+    int fd = mkstemp(path.data());
+    FILE *page = fd < 0 ? nullptr : fdopen(fd, "wb");
+    if (!page) {
+      ADD_FAILURE() << "cannot create " << path;
+      return {};
+    }
+    EXPECT_EQ(fwrite(html.data(), 1, html.size(), page), html.size());
+    EXPECT_EQ(fclose(page), 0);
+    std::unique_ptr<urlpos> list =
+        get_urls_html(path.c_str(), url, no_follow, nullptr, read_error, keep);
+    unlink(path.c_str());
+    return render_all(list.get());
+  }
   bool no_follow_of(const std::string &html) {
     bool no_follow = false;
     links(html, "http://h/", nullptr, &no_follow);
@@ -137,6 +156,8 @@
   // The base setting stands in for the document URL.
   opt.base = "http://b/dir/";
   EXPECT_EQ(links("<a href=rel.html>", nullptr), lines{"http://b/dir/rel.html@8+8 RH"});
+  // So it does for a page read from disk.
+  EXPECT_EQ(file_links("<a href=rel.html>", nullptr), lines{"http://b/dir/rel.html@8+8 RH"});
 }
 
 TEST_F(GetUrlsHtml, FormAndLink) {
@@ -274,6 +295,26 @@
   EXPECT_EQ(GetCapturedStderr(), "/nonexistent/page.html: No such file or directory\n");
   EXPECT_EQ(list, nullptr);
   EXPECT_TRUE(read_error);
+  // A page that can be read clears the flag, whether or not it holds links.
+  EXPECT_EQ(file_links("<a href=x>", "http://h/d/", &read_error), lines{"http://h/d/x@8+1 RH"});
+  EXPECT_FALSE(read_error);
+  for (const char *no_links : {"<p>text</p>", ""}) {
+    read_error = true;
+    EXPECT_EQ(file_links(no_links, "http://h/d/", &read_error), lines{}) << no_links;
+    EXPECT_FALSE(read_error) << no_links;
+  }
+}
+
+TEST_F(GetUrlsHtml, FileOnDiskReadsLikeItsText) {
+  // Offsets count the bytes of the file, both bytes of a CR LF line end included.
+  const std::string html = "<a href=b>\r\n<style>url(s)</style>\n<img src=/i>";
+  const lines expected = {"http://h/d/b@8+1 RH", "http://h/d/s@23+1 RIS", "http://h/i@43+2 I"};
+  bool no_follow = false;
+  EXPECT_EQ(links(html), expected);
+  EXPECT_EQ(file_links(html, "http://h/d/p.html", nullptr, &no_follow), expected);
+  EXPECT_FALSE(no_follow);
+  file_links("<meta name=robots content=nofollow>", "http://h/", nullptr, &no_follow);
+  EXPECT_TRUE(no_follow);
 }
 
 TEST_F(GetUrlsHtml, ManyLinksStayInOrder) {
@@ -286,6 +327,8 @@
     last = p->offset;
   }
   EXPECT_EQ(count, 40000);
+  // The same page read from disk gives the same list.
+  EXPECT_EQ(file_links(html, "http://h/"), render_all(list.get()));
 }
 
 TEST_F(GetUrlsHtml, FilterJudgesEachLinkWithItsFlagsAndKeepsTheOrder) {
@@ -321,6 +364,12 @@
   // A filter that refuses everything leaves nothing, a page of nothing but links included.
   const link_filter none = [](const urlpos &) { return false; };
   EXPECT_EQ(get_urls_html_text(html, "p", "http://h/", nullptr, nullptr, &none), nullptr);
+
+  // Both filters judge a page read from disk in the same way.
+  judged = 0;
+  EXPECT_EQ(file_links(html, "http://h/", nullptr, nullptr, &keep), expected);
+  EXPECT_EQ(judged, count);
+  EXPECT_EQ(file_links(html, "http://h/", nullptr, nullptr, &none), lines{});
 }
 
 TEST(HtmlQuoteString, MarkupCharactersAndSpaceBecomeReferences) {
